ParseSectors accepts sizes too large to exist and turns them into small ones. A text such as "16777217T" is more bytes than 64 bits can hold, yet the result is the sector count of a single terabyte. Very large numbers with M and G go wrong in the same way. A mistyped capacity or unit therefore gives a device of a quite different size without any complaint. Sizes whose byte count does not fit in 64 bits should yield an empty result, like other texts that are not usable sizes. Sizes that do fit must keep their present sector counts.

ParseSectors reads up to fifteen digits into `number`, looks at an optional suffix, and for K, M, G and T computes `bytes` as a left shift of `number` by 10, 20, 30 or 40. It then refuses a `bytes` of zero or one that is not a multiple of 512, and returns `bytes / 512`. The digit limit protects `std::stoull`, as the comment there says, but nothing protects the shift that follows it.

Shifting an unsigned 64-bit value is well defined, but it discards the bits that move past the top. Fifteen digits reach almost 2^50, so a shift by 40 can need about 90 bits. What remains after the loss is still a multiple of 512, because every one of these shifts clears at least the low ten bits. The later check can therefore notice the overflow only when the remainder happens to be exactly zero.

Two neighbouring inputs show this. "16777216T" is 2^24 times 2^40, exactly 2^64, so `bytes` becomes 0 and the text is refused, though only by luck. "16777217T" leaves 2^40 in `bytes`, passes the check and returns 2147483648 sectors, the same answer as "1T". Likewise "17179869185G" comes out as 2097152 sectors, which is one gigabyte. The program reads both its capacity and its unit option through this function, so either can silently become something the user did not type.

I want the range check to happen before the shift, because afterwards the evidence is gone. The largest number that can safely be shifted is the 64-bit maximum shifted right by the same amount, so one comparison settles it for any suffix. I put that comparison and the shift together in a small file-local function, `ScaleToBytes`, which returns an empty optional when the product does not fit. For K, M, G and T the switch then only has to choose a shift, and none of these suffixes can bypass the check. That needs `std::numeric_limits`, hence the `<limits>` header.

Lowering the fifteen-digit limit looks simpler but does not work. A limit tight enough for T would reject legitimate byte counts and K values, and a decimal digit count cannot match a power-of-two boundary anyway. I also considered going straight to sectors with shifts smaller by nine. That would move the overflow point without removing it, and it would start accepting "16777216T", whose size in bytes does not fit in 64 bits. Code that later multiplies the sectors by 512 would probably then wrap in its turn.

The boundaries follow from the comparison. With T the largest accepted number is 16777215, with G it is 17179869183 and with M it is 17592186044415. K never reaches its own boundary, since fifteen digits shifted by 10 still fit. A plain byte count uses a shift of 0 and passes through unchanged, and the S suffix returns before any scaling, so neither is affected.

Under the new lines "16777217T" and "17179869185G" both give an empty result, and "16777216T" stays refused but now for the right reason. "16777215T" still gives 36028794871480320 sectors, and "512M" still becomes 536870912 bytes and 1048576 sectors. Zero sizes and sizes such as 1000 bytes are still turned away by the same condition as before, and the empty optional is caught by a separate check just ahead of it. The comment about `std::stoull` remains correct, but it should say that the suffix can still push the value past 64 bits, since a reader could otherwise take the digit limit for a complete guard.

A test should pin the last accepted and first refused number for M, G and T. It should also include the number one above each of those first refused values, because that is where the old arithmetic gives a believable wrong answer instead of zero. A fifteen-digit K value that is accepted, together with "512M", a plain byte count and an S count, would confirm that ordinary sizes keep their results. The signature stays the same, so callers need no change beyond the empty result they already have to expect.

@@ -6,44 +6,60 @@
 #include "tools/svasim/Options.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace svasim {
+
+namespace {
+
+// `number` units of 2^shift bytes each, as a byte count. Nothing when 64 bits cannot hold it:
+// a bare shift would drop the high bits and leave a smaller size that looks valid.
+std::optional<std::uint64_t> ScaleToBytes(std::uint64_t number, unsigned shift) {
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseSectors(const std::string& text) {
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
     // At most one character may follow the digits. Fifteen digits stay within what stoull can
-    // hold, so it does not throw.
+    // hold, so it does not throw. With M, G or T the size in bytes can still pass 64 bits;
+    // ScaleToBytes refuses that.
     if (digits == 0 || digits > 15 || text.size() > digits + 1) return std::nullopt;
     const std::uint64_t number = std::stoull(text.substr(0, digits));
     const char suffix = digits < text.size() ? static_cast<char>(std::toupper(text[digits])) : 0;
-    std::uint64_t bytes = 0;
+    unsigned shift = 0;
     switch (suffix) {
         // Already a sector count, so the conversion from bytes is skipped.
         case 'S':
             return number != 0 ? std::optional<std::uint64_t>(number) : std::nullopt;
+        // A plain byte count is not scaled.
         case 0:
-            bytes = number;
             break;
         case 'K':
-            bytes = number << 10;
+            shift = 10;
             break;
         case 'M':
-            bytes = number << 20;
+            shift = 20;
             break;
         case 'G':
-            bytes = number << 30;
+            shift = 30;
             break;
         case 'T':
-            bytes = number << 40;
+            shift = 40;
             break;
         default:
             return std::nullopt;
     }
+    // 16777215T is the largest T size that fits; 16777216T would be 2^64 bytes.
+    const auto bytes = ScaleToBytes(number, shift);
+    if (!bytes) return std::nullopt;
     // 512M is 536870912 bytes and gives 1048576 sectors; 1000 bytes are refused.
-    if (bytes == 0 || bytes % 512 != 0) return std::nullopt;
-    return bytes / 512;
+    if (*bytes == 0 || *bytes % 512 != 0) return std::nullopt;
+    return *bytes / 512;
 }
 
 std::optional<std::uint32_t> ParseHex(const std::string& text, std::uint32_t max) {
